The whole-run tests of the simulated device cover one situation: one sample per simulated second, with PV range and PV damping left at their defaults. A process that depended on how often it is read, or that changed when a setting changed, would pass those runs. Please let whole runs use other sampling intervals, ranges and dampings. Check that the interval and the range leave the measured process alone, and that damping leaves the temperatures alone while calming the water cut. Also check the reported settings, percentage and voltage output over these runs.

The helper run builds a device from a seed, moves a manual clock forward by one second per iteration and collects the samples. The one second is written into the loop, and the device keeps whatever PV range and PV damping it is constructed with. Every test that judges a whole run therefore judges the same situation, whichever seed it picks.

That leaves a gap that matters for a simulator. Several interfaces read this one device, and each of them polls at its own pace. If the process depended on how often sample() is called, two readers with different habits would get different histories from the same seed. A run at one fixed interval cannot reveal this, because both sides of the comparison are read in the same rhythm.

The settings have the same problem. PV range is supposed to scale the outputs, and PV damping is supposed to filter the reported water cut. Neither should feed back into the process itself. The two-hour test checks the loop current with the divisor 100.0, so it covers the full-scale range and no other.

I could write a separate loop in each new test, with its own clock and device. That repeats the construction order that run already gets right, where the clock is declared before the device that calls it. I prefer to give run an optional third parameter, a small RunOptions struct with interval, pv_range and pv_damping. Its defaults are one second and the device's own default constants, so a call such as run(7, 300) still means what it means now.

A struct is better here than three more positional parameters. Two of the values are doubles, and a call that swapped the range and the damping would compile without complaint. Assigning a named field in each test also shows at once which condition that test varies. With a variable interval the second parameter no longer counts seconds, so I rename it to count. The existing arguments keep their values, because at one sample per second the two numbers are equal.

For the interval I compare three runs with seed 7. One is read each second, one each ten seconds and one each 50 ms, and all three cover 300 seconds. The device's process step, SimDevice::TICK, is 100 ms, so the 50 ms run takes every other sample halfway between two steps. That is where an implementation that drops the remainder of a partial step would fall behind.

The index arithmetic needs care, because the first sample is taken after the first interval and not at time zero. In the ten-second run, element 0 is taken at 10 s, which is element 9 of the one-second run, hence 10 * i + 9. In the 50 ms run, the sample at 1 s is element 19, hence 20 * i + 19. Under the present loop the only reading at 10 s is the one that follows nine earlier readings. With the new option there is also one that follows none, and the test requires both to be the same.

I compare with same, which uses exact equality, and not with a tolerance. The process should advance in whole steps of fixed length, so the same number of steps from the same seed should give identical doubles. The implementation probably works this way, since its step function takes no elapsed time. A tolerance would only hide a small dependence on the interval, which is the fault this test is meant to find.

For the range, the test needs samples on both sides of the limit, otherwise its check on saturated proves little. I do not want to guess a number that happens to suit seed 3. Instead, the test runs the process once on the default range, finds the lowest and highest water cut, and takes the rounded midpoint as the new range. The two-hour test already requires seed 3 to drift by more than 10 points, so rounding cannot push the midpoint past either end. The two closing expectations on the saturated count confirm that both sides occur.

Take a water cut of 30 as an example. On the default range of 100 it is 30 %, which gives 4 + 16 * 0.3 = 8.8 mA and 3 V. If the range were 20, the same cut would be 150 % and the unlimited current would be 28 mA, so the expected value stops at 20.5 mA and saturated must be set. The reported water cut has to be 30 in both cases, and comparing each narrow sample with its counterpart on the default range through same checks exactly that.

The voltage output needs a restriction. It is described as 0-10 V over the PV range, which settles its value while the water cut is within the range. What it does above the range is not settled by that description, so I check it only for samples that are not saturated. The two-hour run stays at or below 99 on the default range of 100, so there the voltage can be checked on every sample, together with the percentage and the two reported settings.

For damping I run seed 3 once with 0 and once with 60 seconds. The counter, the process temperature and the board temperature must agree sample by sample, because the filter belongs to the reported water cut alone. I do not compare the capacitance here, since the two-hour test ties it to the reported water cut, and it should therefore differ between the two runs.

The water cut itself needs a check that does not copy the filter's formula into the test. I add up the absolute change from one second to the next and require the damped total to be smaller. A filter with a 60-second time constant should flatten short swings, so its output travels less over two hours. A setting that had no effect would give equal totals and fail the strict comparison. The exact step response is a separate question that forced values answer better than a free-running process.

Two smaller things follow from this. The comment at the top says that whole runs take one sample per simulated second, which stops being true, so it has to mention the options. The new code also uses std::minmax_element, so I include <algorithm> directly and do not rely on another header to bring it in. The extra two-hour runs still cost no waiting, because the clock is moved by hand.

@@ -3,12 +3,14 @@
  * the settings test, a clock is handed to the device, moved forward, and followed by a call to
  * sample(), so two hours of process pass without any waiting. The clock has to move before the
  * sample, because the counter, the drift and the damping filter depend on elapsed time.
- * Repeatability and value ranges are judged on whole runs of one sample per simulated second.
+ * Repeatability, value ranges and the effect of the settings are judged on whole runs. A run takes
+ * one sample per simulated second on the default settings unless its options say otherwise.
  */
 #include "sim/sim_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +29,22 @@
   }
 };
 
-std::vector<Sample> run(std::uint64_t seed, int seconds) {
+// How a whole run is sampled and which settings the device has from its start.
+struct RunOptions {
+  std::chrono::milliseconds interval = 1s;
+  double pv_range = SimDevice::PV_RANGE_DEFAULT;
+  double pv_damping = SimDevice::PV_DAMPING_DEFAULT;
+};
+
+// Takes `count` samples, the first one interval after the device's construction.
+std::vector<Sample> run(std::uint64_t seed, int count, const RunOptions& options = {}) {
   ManualClock clock;
   SimDevice device(seed, clock.fn());
+  device.set_pv_range(options.pv_range);
+  device.set_pv_damping(options.pv_damping);
   std::vector<Sample> out;
-  for (int i = 0; i < seconds; ++i) {
-    clock.now += 1s;
+  for (int i = 0; i < count; ++i) {
+    clock.now += options.interval;
     out.push_back(device.sample());
   }
   return out;
@@ -51,6 +63,22 @@
   // The counters agree in both runs, so a difference comes from a measured value. At least 291 of
   // the 300 samples must differ.
   EXPECT_GT(differing, 290);
+}
+
+TEST(SimDevice, the_sampling_interval_does_not_change_the_process) {
+  RunOptions sparse, dense;
+  sparse.interval = 10s;
+  // Half of SimDevice::TICK, so every other sample falls between two process steps.
+  dense.interval = 50ms;
+  const auto each_second = run(7, 300), each_ten = run(7, 30, sparse), each_half_step = run(7, 6000, dense);
+  // The first sample comes one interval after the start, so 10 s is element 9 of the run by
+  // seconds, and 1 s is element 19 of the run by half steps.
+  for (std::size_t i = 0; i < each_ten.size(); ++i) {
+    ASSERT_TRUE(same(each_ten[i], each_second[10 * i + 9])) << "second " << 10 * (i + 1);
+  }
+  for (std::size_t i = 0; i < each_second.size(); ++i) {
+    ASSERT_TRUE(same(each_half_step[20 * i + 19], each_second[i])) << "second " << i + 1;
+  }
 }
 
 TEST(SimDevice, values_behave_like_the_process_over_two_hours) {
@@ -69,12 +97,64 @@
     ASSERT_DOUBLE_EQ(s.dielectric, dielectric_of(s.water_cut_pct));
     ASSERT_DOUBLE_EQ(s.capacitance_pf, capacitance_of(s.dielectric));
     ASSERT_NEAR(s.loop_current_ma, 4.0 + 16.0 * s.water_cut_pct / 100.0, 1e-9);
+    // The default range is 100, so the percentage of the range is the water cut itself.
+    ASSERT_EQ(s.pv_range, SimDevice::PV_RANGE_DEFAULT);
+    ASSERT_EQ(s.pv_damping, SimDevice::PV_DAMPING_DEFAULT);
+    ASSERT_NEAR(s.percent_range, s.water_cut_pct, 1e-9);
+    ASSERT_NEAR(s.voltage_out, s.water_cut_pct / 10.0, 1e-9);
   }
   EXPECT_GT(hi - lo, 10.0) << "the water cut should drift";
   // The counter runs from the device's construction, not from the 1000 h the clock starts at.
   EXPECT_EQ(samples.back().counter_ms, 7200 * 1000);
   EXPECT_LT(dielectric_of(0.0), dielectric_of(50.0));
   EXPECT_LT(dielectric_of(50.0), dielectric_of(100.0));
+}
+
+TEST(SimDevice, pv_range_rescales_the_outputs_and_leaves_the_process_alone) {
+  const auto wide = run(3, 7200);
+  const auto [lowest, highest] = std::minmax_element(
+      wide.begin(), wide.end(), [](const Sample& a, const Sample& b) { return a.water_cut_pct < b.water_cut_pct; });
+  // A range in the middle of the drift gives samples on both sides of its limit.
+  RunOptions options;
+  options.pv_range = std::round((lowest->water_cut_pct + highest->water_cut_pct) / 2.0);
+  const auto narrow = run(3, 7200, options);
+  int saturated = 0;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const Sample& s = narrow[i];
+    ASSERT_TRUE(same(s, wide[i])) << "second " << i + 1;
+    ASSERT_EQ(s.pv_range, options.pv_range);
+    const double percent = 100.0 * s.water_cut_pct / options.pv_range;
+    ASSERT_NEAR(s.percent_range, percent, 1e-9);
+    ASSERT_NEAR(s.loop_current_ma, std::min(4.0 + 16.0 * percent / 100.0, 20.5), 1e-9);
+    ASSERT_EQ(s.saturated, s.water_cut_pct > options.pv_range);
+    ASSERT_FALSE(s.undercut);
+    if (!s.saturated) {
+      ASSERT_NEAR(s.voltage_out, percent / 10.0, 1e-9);
+    }
+    saturated += s.saturated ? 1 : 0;
+  }
+  EXPECT_GT(saturated, 0);
+  EXPECT_LT(saturated, 7200);
+}
+
+TEST(SimDevice, pv_damping_calms_the_water_cut_and_leaves_the_temperatures_alone) {
+  RunOptions undamped, damped;
+  undamped.pv_damping = 0.0;
+  damped.pv_damping = 60.0;
+  const auto a = run(3, 7200, undamped), b = run(3, 7200, damped);
+  // How far the reported water cut moves in total, up and down, from second to second.
+  double undamped_travel = 0.0, damped_travel = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].pv_damping, 0.0);
+    ASSERT_EQ(b[i].pv_damping, 60.0);
+    ASSERT_EQ(a[i].counter_ms, b[i].counter_ms);
+    ASSERT_EQ(a[i].process_temp_c, b[i].process_temp_c) << "second " << i + 1;
+    ASSERT_EQ(a[i].board_temp_c, b[i].board_temp_c) << "second " << i + 1;
+    if (i == 0) continue;
+    undamped_travel += std::abs(a[i].water_cut_pct - a[i - 1].water_cut_pct);
+    damped_travel += std::abs(b[i].water_cut_pct - b[i - 1].water_cut_pct);
+  }
+  EXPECT_LT(damped_travel, undamped_travel);
 }
 
 TEST(SimDevice, hold_freezes_the_process_but_not_the_counter) {
